The table of typed answers in the line input tests runs only with both standard streams on the console. It also checks little of what the user sees: an accepted line could print "Redo from start" unnoticed. I want each answer in that table checked for every combination of console and redirected input and output, including the text that appears on the display or in the transcript. The tests should also pin down a non-empty prompt after refusals, answers at the limit of the answer space, consecutive answers into separate and reused targets, and commas inside quoted items.

The main table test builds its rig with the typed line, an Enter and a second line "next", and passes no `Streams`. Every case therefore runs with the default, where neither stream is redirected. Where a dialogue appears depends on those two flags, so the table proves the grammar for one connection and says nothing about the other three.

The checks inside that loop are also thin. The `refused` flag is computed for every case, but it is only tested in the branch for refused lines. For an accepted line the loop compares the target and the keys left over, and nothing else. If line input printed "Redo from start" and still stored the right item, the test would pass.

The refused branch has a smaller version of the same gap. It requires an empty transcript and "Redo from start" on line 3 of the display, but it does not look at lines 1, 2 and 4. A lost question mark or a message in the wrong place on another line would go unnoticed there.

I want one description of a dialogue that serves every connection. A dialogue is a list of lines, such as "? go, now", an empty line, "Redo from start" and "? next". On the console these lines belong on the display and standard output stays empty. With redirected output the same lines belong in the transcript, each ended by CR LF, and the display shows just the typed answers when the keys come from the console.

That suggests two conversions and one checking function. `as_displayed` cuts trailing blanks and trailing empty lines, because `FakeDisplay::lines` does the same. `as_transcript` keeps every blank and appends the line end. `expect_dialogue` picks the comparison from the `Streams` value. I prefer this to separate expected strings for each connection, because four hand-written expectations for each case would soon drift apart.

Take the typed line `go ` with one trailing blank. Today it gives the item "go", the loop sees "next\r" still untyped, and that is all it checks. With the new checks the display must hold exactly "? go" on the console. With redirected output the transcript must be "? go \r\n", with the blank kept. The item is "go" in both cases, so the test now separates trimming the item from recording the line.

For `go, now` the present loop accepts any display whose third line is the message, as long as the transcript is empty and "next" ends up in the target. The new loop requires all four lines of the dialogue and no keys left over. With redirected output and console input, it requires the display to hold "go, now" and "next" and nothing more.

I leave one combination partly open on purpose. When both streams are redirected, the real program has a display that shows nothing, but the fake display is still an ordinary grid. Whether the echo reaches it in that case is a property of the fake setup and not something a user can see. `expect_dialogue` therefore compares the transcript there and makes no claim about the display.

The cursor is worth checking wherever the display is compared. After an accepted answer it should stand on the line below the last one shown, so the expected `cursor_line` is the number of lines plus one. For redirected output with console input, the count comes from the typed lines instead. This catches a missing line end after the echo even when the visible text happens to be right.

The prompt is the next gap. The present prompt test calls `input_text_item` directly with "Name" and types a single acceptable answer, so it cannot show whether a refusal asks with the prompt again. `read_answer_line` writes the prompt each time round the loop, and a dialogue with two refusals pins that down. For this I give the rig's `answer` method an optional `prompt` parameter. The default is empty, so existing calls keep their meaning, and the old prompt test can use the method and check the target too.

The answer space needs its boundary tested. `input_text_item` compares `item.text.size()` with the space, and the comparison allows equality. With a space of 3, "yes" must be accepted, and so must `   yes   ` and `"yes"`, although those typed lines are longer than three characters. In contrast, `yes!` and `"  go"` hold four characters each and must be refused with "Out of string space". A test that used only a much longer word could not tell a limit of 3 from a limit of 4, nor the item's length from the line's.

Storing has two paths as well: `stored` resizes the target only when the lengths differ. I read "no" into a target that holds "on", which takes the path without a resize, and then read "stop" into the same target, which makes it grow. The first answer, "go", sits in another target and must still be "go" at the end. That matters because the item is a view into the editor's line, which is valid only until the next read, so the target has to own its copy.

The grammar tests get a few direct cases for places where plain and quoted items differ. A lone quote gives an empty item, and a tab at the end of a plain item stays while a blank after it goes. The existing sweep moves a comma through plain items, so I add its counterpart for quoted ones. For the body `gg,g` the plain reading would stop after "gg", but the quoted reading must return all four characters, with or without the closing quote. A comma after the closing quote must be reported as the follower.

With four connections multiplied by a table, a bare failure message would not say which run failed. I put a `SCOPED_TRACE` with the connection, and the typed text where there is a table, around each iteration, so the messages repeated on individual checks become unnecessary. Only test code changes, and the expected values follow from the line input code and the behaviour the neighbouring tests already fix. The connection with redirected input and console output still deserves attention when the tests are first run, because its echo is probably wired in the service stack and should be confirmed there.

@@ -3,8 +3,10 @@
  * again, and what the display and standard output show meanwhile. The InputTextItem tests go
  * through LineInputRig: keys are queued, the service stack starts, and an answer is read into a
  * target that a refused line must not change. Results are then read from the target, the fake
- * display, the screen state and the transcript. The tests further down call take_text_item and
- * texts_equal directly on tables and on generated strings, without a rig.
+ * display, the screen state and the transcript. Several tests run once for each way in which
+ * standard input and output can be connected, since that decides where a dialogue appears. The
+ * tests further down call take_text_item and texts_equal directly on tables and on generated
+ * strings, without a rig.
  */
 #include "console/line_input.hpp"
 
@@ -29,6 +31,15 @@
   bool input_redirected = false;
   bool output_redirected = false;
 };
+
+// Every way in which the two standard streams can be connected.
+constexpr Streams every_connection[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names the connection in the trace of a failed check.
+std::string description(Streams streams) {
+  return std::string(streams.input_redirected ? "redirected" : "console") + " input, " +
+         (streams.output_redirected ? "redirected" : "console") + " output";
+}
 
 // Line input over an in-memory display and standard output, with the real line editor.
 struct LineInputRig {
@@ -41,12 +52,13 @@
     EXPECT_EQ(stack.start_up(), ServiceStack::StartUp::ready);
   }
 
-  // One answer; a run that ends inside (the end of the keys) leaves the target as it was.
-  bool answer(Text& target) {
+  // One answer; a run that ends inside (the end of the keys) leaves the target as it was. The
+  // prompt is empty unless a test gives one, as the dialogue's own prompts are.
+  bool answer(Text& target, TextView prompt = "") {
     // Only RunEnded is turned into false, so a test can go on to check the target and transcript
     // after the keys run out. Any other exception leaves this method.
     try {
-      stack.line_input().input_text_item("", target);
+      stack.line_input().input_text_item(prompt, target);
       return true;
     } catch (const RunEnded&) {
       return false;
@@ -68,6 +80,35 @@
   TypedKeys keyboard;
   ServiceStack stack;
 };
+
+// Lines as FakeDisplay::lines gives them: no trailing blanks and no trailing empty lines.
+std::vector<std::string> as_displayed(std::vector<std::string> lines) {
+  // A blank line gives npos, and npos + 1 wraps to 0, so all of it is erased.
+  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Lines as a redirected standard output receives them: blanks kept, each line ended by CR LF.
+std::string as_transcript(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Checks where a finished dialogue appears. `dialogue` holds all its lines, and `typed` the typed
+// lines alone, which are what the display shows of it when only standard output is redirected.
+void expect_dialogue(LineInputRig& rig, Streams streams, const std::vector<std::string>& dialogue,
+                     const std::vector<std::string>& typed) {
+  EXPECT_EQ(rig.transcript(), streams.output_redirected ? as_transcript(dialogue) : "");
+  // With both streams redirected the program has no display to look at, so the fake one is not
+  // compared.
+  if (streams.input_redirected && streams.output_redirected) return;
+  const std::vector<std::string>& shown = streams.output_redirected ? typed : dialogue;
+  EXPECT_EQ(rig.display.lines(), as_displayed(shown));
+  // The Enter after the last answer has moved the cursor below everything shown.
+  EXPECT_EQ(rig.state().cursor_line, static_cast<int>(shown.size()) + 1);
+}
 
 struct AnswerCase {
   // Without the Enter, which the test appends.
@@ -101,27 +142,35 @@
       {"\"go\" now", nullptr},
       {"\"go\",", nullptr},
       {"\"go\"\"", nullptr},
+      {"\"", ""},
+      {"\"go, now", "go, now"},
+      {"go, \"now\"", nullptr},
       {"a\"b", "a\"b"},
       {"go\"", "go\""},
       {"GO", "GO"},
       {"Go", "Go"},
       {"\xe9t\xe9", "\xe9t\xe9"},
   };
-  for (const auto& [typed, item] : cases) {
-    // The second line tells the two outcomes apart: it stays untyped when the first line is
-    // accepted, and becomes the answer when the first is refused.
-    LineInputRig rig(std::string(typed) + "\rnext\r");
-    Text target = "before";
-    ASSERT_TRUE(rig.answer(target)) << typed;
-    const bool refused = rig.transcript().empty() && rig.display.line_text(3) == "Redo from start";
-    // This tests the pointer and not the text: a case that expects the empty item "" is still an
-    // accepted one.
-    if (item) {
-      EXPECT_EQ(target, item) << "typed: " << typed;
-      EXPECT_EQ(rig.keyboard.untyped(), "next\r") << "typed: " << typed;
-    } else {
-      EXPECT_TRUE(refused) << "typed: " << typed;
-      EXPECT_EQ(target, "next") << "typed: " << typed;
+  for (const Streams streams : every_connection) {
+    for (const auto& [typed, item] : cases) {
+      SCOPED_TRACE(description(streams) + ", typed: " + typed);
+      // The second line tells the two outcomes apart: it stays untyped when the first line is
+      // accepted, and becomes the answer when the first is refused.
+      LineInputRig rig(std::string(typed) + "\rnext\r", streams);
+      Text target = "before";
+      ASSERT_TRUE(rig.answer(target));
+      const std::string first_line = std::string("? ") + typed;
+      // This tests the pointer and not the text: a case that expects the empty item "" is still an
+      // accepted one.
+      if (item) {
+        EXPECT_EQ(target, item);
+        EXPECT_EQ(rig.keyboard.untyped(), "next\r");
+        expect_dialogue(rig, streams, {first_line}, {typed});
+      } else {
+        EXPECT_EQ(target, "next");
+        EXPECT_EQ(rig.keyboard.untyped(), "");
+        expect_dialogue(rig, streams, {first_line, "", "Redo from start", "? next"}, {typed, "next"});
+      }
     }
   }
 }
@@ -159,10 +208,24 @@
   LineInputRig rig("go\r");
   rig.screen().write(std::string(76, '-'));
   Text target;
-  rig.stack.line_input().input_text_item("Name", target);
+  ASSERT_TRUE(rig.answer(target, "Name"));
+  EXPECT_EQ(target, "go");
   // Four columns are left: "Name" fills them and "? " wraps to the next line.
   EXPECT_EQ(rig.display.line_text(1), std::string(76, '-') + "Name");
   EXPECT_EQ(rig.display.line_text(2), "? go");
+}
+
+TEST(InputTextItem, ThePromptIsWrittenAgainAfterEveryRefusal) {
+  for (const Streams streams : every_connection) {
+    SCOPED_TRACE(description(streams));
+    LineInputRig rig("go,\r\"go\"x\rgo\r", streams);
+    Text target = "before";
+    ASSERT_TRUE(rig.answer(target, "Name"));
+    EXPECT_EQ(target, "go");
+    expect_dialogue(rig, streams,
+                    {"Name? go,", "", "Redo from start", "Name? \"go\"x", "", "Redo from start", "Name? go"},
+                    {"go,", "\"go\"x", "go"});
+  }
 }
 
 TEST(InputTextItem, RefusalsRepeatWithoutLimitAndNeverTouchTheTarget) {
@@ -207,6 +270,24 @@
   EXPECT_EQ(rig.state().cursor_line, 1);
 }
 
+TEST(InputTextItem, EachAnswerIsCopiedIntoItsOwnTarget) {
+  for (const Streams streams : every_connection) {
+    SCOPED_TRACE(description(streams));
+    LineInputRig rig("go\rno\rstop\r", streams);
+    Text kept;
+    Text reused = "on";
+    ASSERT_TRUE(rig.answer(kept));
+    // This answer is as long as the text it replaces; the one after it makes the target grow.
+    ASSERT_TRUE(rig.answer(reused));
+    EXPECT_EQ(reused, "no");
+    ASSERT_TRUE(rig.answer(reused));
+    EXPECT_EQ(reused, "stop");
+    // Two more lines have gone through the editor since this answer was read.
+    EXPECT_EQ(kept, "go");
+    expect_dialogue(rig, streams, {"? go", "? no", "? stop"}, {"go", "no", "stop"});
+  }
+}
+
 TEST(InputTextItem, AnAnswerWithoutRoomIsRefusedWithOutOfStringSpace) {
   // With an answer space of 3, the seven characters of "restart" do not fit and the two of "go"
   // do.
@@ -231,6 +312,37 @@
   // The closing "? " shows that the question was asked again before the keys ran out; what follows
   // it is not compared.
   EXPECT_TRUE(rig.transcript().starts_with("? restart\r\n\r\nOut of string space\r\nRedo from start\r\n? "));
+}
+
+TEST(InputTextItem, TheRoomIsMeasuredByTheItemAndNotByTheTypedLine) {
+  // The answer space is 3: an item of three characters still fits, however long its line is, and
+  // one of four does not.
+  const AnswerCase cases[] = {
+      {"yes", "yes"},
+      {"   yes   ", "yes"},
+      {"\"yes\"", "yes"},
+      {"\" go\"", " go"},
+      {"yes!", nullptr},
+      {"\"yes!\"", nullptr},
+      {"\"  go\"", nullptr},
+  };
+  for (const Streams streams : every_connection) {
+    for (const auto& [typed, item] : cases) {
+      SCOPED_TRACE(description(streams) + ", typed: " + typed);
+      LineInputRig rig(std::string(typed) + "\rno\r", streams, 3);
+      Text target = "before";
+      ASSERT_TRUE(rig.answer(target));
+      const std::string first_line = std::string("? ") + typed;
+      if (item) {
+        EXPECT_EQ(target, item);
+        expect_dialogue(rig, streams, {first_line}, {typed});
+      } else {
+        EXPECT_EQ(target, "no");
+        expect_dialogue(rig, streams, {first_line, "", "Out of string space", "Redo from start", "? no"},
+                        {typed, "no"});
+      }
+    }
+  }
 }
 
 struct ItemCase {
@@ -264,6 +376,11 @@
       {",", "", comma},
       {"a,", "a", comma},
       {"a-very-long-answer,", "a-very-long-answer", comma},
+      // A tab at the end keeps the blank before it, but not the one after it.
+      {"go \t", "go \t", end_of_line},
+      {"go\t ", "go\t", end_of_line},
+      {"\"", "", end_of_line},
+      {"\"go\"\"now\"", "go", other},
   };
   for (const auto& [line, text, follower] : cases) {
     EXPECT_EQ(take_text_item(line), (TextItem{text, follower})) << line;
@@ -281,6 +398,22 @@
       line[at] = ',';
       EXPECT_EQ(take_text_item(line), (TextItem{TextView(line).substr(0, at), TextItem::Follower::comma}))
           << length << " " << at;
+    }
+  }
+}
+
+// Between quotes a comma is a character like any other, with or without the closing quote.
+TEST(TakeTextItem, ACommaInsideAQuotedItemStaysWhereverItStands) {
+  for (std::size_t length = 1; length <= 24; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string item(length, 'g');
+      item[at] = ',';
+      const std::string unclosed = "\"" + item;
+      const std::string closed = unclosed + "\"";
+      const std::string followed = closed + ",";
+      EXPECT_EQ(take_text_item(unclosed), (TextItem{item, TextItem::Follower::end_of_line})) << length << " " << at;
+      EXPECT_EQ(take_text_item(closed), (TextItem{item, TextItem::Follower::end_of_line})) << length << " " << at;
+      EXPECT_EQ(take_text_item(followed), (TextItem{item, TextItem::Follower::comma})) << length << " " << at;
     }
   }
 }
